Holes drilled through a Siemens MCALL cycle or a Heidenhain M99 call are recorded at the height of the positioning block, and their clearHeight is always 0. Tests therefore cannot check how deep such a hole goes or where the tool returns, although GcodeMove promises both. For these two kinds of hole, the end should give the bottom along the tool axis of the active plane, and clearHeight should give the return level, both taken from the cycle's own parameters. A level the program leaves out or does not write as a number should read as NaN, except that a Heidenhain parameter not yet written counts as 0.

GcodeMove documents that a hole's end carries its bottom in z, and that clearHeight says where the tool goes back to, with NaN when the reader cannot tell. The hole recorded at the end of move does not honour this for Siemens and Heidenhain programs. It stores position_ as it stands after the positioning block, and it gives no value for clearHeight, so that field stays at its default of 0. A test that trusts these fields sees a hole with no depth.

The cause is that the levels are dropped before they reach move. For Siemens, readLine only notes whether the MCALL line contains CYCLE and then returns, so the arguments in the brackets are lost. For Heidenhain, a word such as Q201=-15 is recognised as a cycle parameter and deliberately kept out of the word list, but its value goes nowhere. The class already has q203_, q201_, q204_, siemensRtp_ and siemensDp_ for these levels, so only the reading and the use are missing.

A Siemens example shows the gap. With the tool at Z5, the program has MCALL CYCLE81(50,0,2,-10) and then X10 Y20. The present lines record a hole ending at (10, 20, 5) with clearHeight 0. The new lines record the end at (10, 20, -10) with clearHeight 50, which are the depth and the return plane written in the call.

Heidenhain needs a sum, because Q201 and Q204 are both measured from the surface Q203. Take a G200 block with Q201=-15 Q203=3 Q204=40, followed by X30 Y40 M99 while the tool stands at Z60. Today the hole ends at Z60 with clearHeight 0. With the parameters kept, the bottom is 3 - 15 = -12 and the return level is 3 + 40 = 43. I keep the values across blocks, since the call normally comes in a later block than the definition and several calls can share one definition.

The Siemens depth can be written in two ways. The fourth argument is the absolute depth, and the fifth is a depth below the reference plane, which is the second argument. I use the fourth when it is a number and otherwise subtract the fifth from the second. CYCLE82(50,0,2,,12) therefore gives a bottom of -12. If neither depth is there, the subtraction involves NaN and the bottom becomes NaN, which says honestly that the depth is unknown.

Missing values deserve care because strtod returns 0 when it finds no number, and 0 is a perfectly plausible level. A small helper, NumberAt, checks whether strtod consumed anything and returns kUnknown if it did not. Both readers go through it, so an empty Siemens argument and a Heidenhain parameter set to something other than a number are treated alike. A Heidenhain parameter that has not been written yet keeps the member's initial 0. The comment on kUnknown speaks only of machine moves, so it has to mention these levels too.

I considered passing the Q parameters to move as ordinary words. That would need move to tell a parameter from an address, while the present code keeps the two apart on purpose. Storing the three relevant values while the line is being split is smaller, and it leaves the word list exactly as it is. For the same reason I do not build a general table of cycle parameters: only Q201, Q203 and Q204 decide the two results wanted here. The Siemens arguments need a different reader, because their meaning comes from their place between commas and not from a name.

The tool axis depends on the plane. In G17 the depth belongs in z, but in G18 it belongs in y and in G19 in x. Always overwriting z would spoil a correct coordinate in the other two planes, so the level goes to the axis normal to the active plane. The remaining two coordinates still come from the positioning block.

I leave position_ alone when the hole is recorded and work on a copy. On the machine the tool does end at the return level, and one could argue for moving position_ there. That would change the heights of later moves that do not name the tool axis, which is a wider change than reporting the hole itself. The positioning move recorded just before the hole also keeps its own end point, so only the hole entry differs.

Tests should pin down the two worked examples, including clearHeight, and the Siemens form with an empty fourth argument. A second Heidenhain call without new parameters should give the same levels at the new position. One case with no depth in the call should expect NaN in the end, and one in G18 should show the depth in y with z untouched. Any existing test that expects the positioning height in a Siemens or Heidenhain hole would have to follow the documented meaning; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * carries the modal state in force at its block. It also collects faults, such as arcs whose ends
  * are not on one circle. read splits the program into lines. readLine strips comments and splits a
  * line into words. move applies the modal codes, tracks the tool position and records moves,
- * handing arcs to arc. Modal state, position, the Heidenhain circle centre and the cycle flags
- * persist from line to line.
+ * handing arcs to arc. Modal state, position, the Heidenhain circle centre, the cycle flags and
+ * the drilling levels of Siemens and Heidenhain cycles persist from line to line.
  */
 #include "support/gcode_reader.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Marks a coordinate that cannot be known after a machine move. NaN makes later arc checks skip
+// Marks a coordinate that cannot be known after a machine move, and a drilling level that the
+// program does not give as a number. NaN makes later arc checks skip
 // the radius test through isfinite.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -57,6 +58,29 @@
   return s.find(what) != std::string_view::npos;
 }
 
+/// The number at the start of the text, or kUnknown when there is none.
+double NumberAt(const char* text) {
+  char* after = nullptr;
+  const double v = std::strtod(text, &after);
+  return after == text ? kUnknown : v;
+}
+
+/// Argument `index`, counted from 0, of a call such as "CYCLE81(50,0,2,-10)"; kUnknown when it is
+/// empty or left out.
+double CallArgument(std::string_view call, int index) {
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos) return kUnknown;
+  call.remove_prefix(open + 1);
+  call = call.substr(0, call.find(')'));
+  for (; index > 0; --index) {
+    const std::size_t comma = call.find(',');
+    if (comma == std::string_view::npos) return kUnknown;
+    call.remove_prefix(comma + 1);
+  }
+  const std::string argument(call.substr(0, call.find(',')));
+  return NumberAt(argument.c_str());
+}
+
 double Distance2d(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
 }
@@ -92,6 +116,15 @@
   if (Has(line, "MCALL")) {
     // Siemens: MCALL CYCLE8x(...) makes every later positioning block drill; MCALL alone ends it.
     state_.cycleCall = Has(line, "CYCLE");
+    if (state_.cycleCall) {
+      // The arguments start with return plane, reference plane, safety distance, absolute depth
+      // and depth below the reference plane. The last one counts when the absolute depth is empty.
+      const std::string_view call = line.substr(line.find("CYCLE"));
+      siemensRtp_ = CallArgument(call, 0);
+      const double depth = CallArgument(call, 3);
+      siemensDp_ =
+          std::isfinite(depth) ? depth : CallArgument(call, 1) - CallArgument(call, 4);
+    }
     return;
   }
   const std::string text = WithoutComments(line);
@@ -117,8 +150,15 @@
       ++i;  // a letter without a number (a word of a cycle call): not an address
       continue;
     }
-    // "Q200=2": a cycle parameter, not an address.
-    if (*after != '=') words.push_back({c, v, false});
+    if (*after != '=') {
+      words.push_back({c, v, false});
+    } else if (c == 'Q') {
+      // "Q200=2": a cycle parameter, not an address. Those that give a hole's levels are kept.
+      const long parameter = std::lround(v);
+      if (parameter == 201) q201_ = NumberAt(after + 1);
+      if (parameter == 203) q203_ = NumberAt(after + 1);
+      if (parameter == 204) q204_ = NumberAt(after + 1);
+    }
     i = static_cast<std::size_t>(after - text.c_str());
     while (i < text.size() && text[i] != ' ' && (text[i] < 'A' || text[i] > 'Z')) ++i;
   }
@@ -244,9 +284,16 @@
           {m == 0 ? GcodeMove::kRapid : GcodeMove::kFeed, end, {}, false, state_, number});
     }
   }
-  // position_ is already updated, so the hole is drilled at this block's end point.
-  if ((state_.cycleCall && hasAxis) || cycleCall) {
-    moves_.push_back({GcodeMove::kHole, position_, {}, false, state_, number});
+  // position_ is already updated, so the hole is drilled at this block's end point. The cycle's
+  // own levels give its bottom, along the axis normal to the plane, and the return height.
+  const bool siemensCall = state_.cycleCall && hasAxis;
+  if (siemensCall || cycleCall) {
+    Point3 bottom = position_;
+    double& depth = state_.plane == 19 ? bottom.x : state_.plane == 18 ? bottom.y : bottom.z;
+    // Heidenhain measures the depth and the second clearance from the surface.
+    depth = siemensCall ? siemensDp_ : q203_ + q201_;
+    const double clear = siemensCall ? siemensRtp_ : q203_ + q204_;
+    moves_.push_back({GcodeMove::kHole, bottom, {}, false, state_, number, clear});
   }
 }
 
